The on-foot driver tests check walking relative to the orbit camera after one turn of roughly a quarter, made before the key goes down. Other headings are not covered, nor is a camera turned during a walk, although players do that constantly. The checks should cover all four quarters, straight ahead and sideways, at the natural pace, with the model facing the way it goes. They should also cover a walk in which the key stays held while the camera turns. A camera that ignores the drag should fail the test instead of hanging it.

The direction test drags the camera until its heading reaches 90, lets go of the drag, and only then presses "w". It measures the walk against the camera's forward direction, swaps to "d", and measures again against the camera's right. That is a sound check of one situation: one heading, settled before the driver moves. The test's name promises that the driver walks the way the camera looks, and one heading is thin evidence for that.

A quarter turn to the right is also a forgiving heading. At 90 the look direction is about (1, 0, 0), so a controller that loses the sign of the x component still walks at (1.5, 0, 0) and passes the dot product check. At 270 the look direction is about (-1, 0, 0). The same faulty velocity then gives a dot product near -1, far below 0.995. The headings 180 and 270 catch mistakes of sign that 90 cannot.

Heading 0 deserves a place too. The pace test already presses "w" with the camera looking along +z, but sideways walking is measured only after the turn. Going through 0, 90, 180 and 270 with both keys gives eight steady walks, and each one is compared with a direction taken from the camera itself.

The second gap is timing. The drag is finished before any key is pressed, so the test never shows what happens when the camera swings round during a walk. A controller that captured the look direction at the moment of the key press would pass. In play the camera is moved mid-walk all the time, so I want a walk where the key goes down once and stays down while the camera visits the same four headings.

The loop that turns the camera is a weakness in itself. It reads `while (camera->GetX() < 90.0f) frames(1);` and has no other way out. If the drag stops reaching the camera, the heading stays put and the test spins forever instead of failing. Since I am about to turn the camera in more places, I prefer to fix this once in a fixture helper that gives up after a fixed number of frames and reports whether it got there.

For that bound I take 6000 frames. The fixture's default frame is 0.02 seconds, so this is two minutes of game time. Even the longest turn, from 0 to 270, then needs only 2.25 degrees per second to finish. The limit is there to end a hopeless wait and should not become a hidden test of turning speed. The helper returns a bool and the caller asserts on it, because a fatal assertion inside a helper would return from the helper alone and let the test carry on with a camera that never turned.

Visiting heading 0 exposes a trap in the body angle check. Today it compares `eulerAngles().y` with `std::fmod(heading, 360.0f)` as plain numbers. Transform angles read between 0 and 360, so a body that rests a tenth of a degree left of straight ahead reads 359.9. Against a heading of 0 the present comparison sees a difference of 359.9 and fails, although the real error is 0.1.

The right quantity is the shortest turn between the two angles, and `std::remainder` gives it directly. For 0 and 359.9 the result is about -0.1, which is within the tolerance of 1. For a heading of 402 and a body at 42 the difference is -360 and the remainder is 0, so the case of a heading past 360 that `fmod` serves today still works. The tolerance stays at one degree, and away from the wrap the outcome is the same as before.

Several walks now need the same comparison, so I put it in one fixture method. It checks the pace, the direction of travel, the direction the model faces and the "walk" flag of the animator. The thresholds are the ones already in use: 0.05 metres per second, 0.995 for travel and 0.98 for facing. This also tightens what exists, since the sideways walk is not held to the pace at present and the walk straight ahead does not look at the model's facing. The constant for the pace is described as the speed at full stick, and a held "d" should be full stick just as "w" is.

The order of reading matters. The velocity is measured over a stretch of frames, and the camera's direction should be read after that stretch, as the present test does. If I wrote both as arguments of one call, C++ would leave their order of evaluation open. I therefore store the velocity in a local variable first and then pass the camera's direction.

Settling time needs some care as well. The figure turns after the camera, so a measurement begun too early would average in a curve, and the chord of a curve is shorter than the path walked. The present test waits 1.5 seconds before measuring straight ahead and 1 second before measuring sideways. With turns that may end half way round from the start, I use 2 seconds everywhere. How quickly the controller turns is probably a smooth approach, in which case a larger turn costs only a little more time.

For the steady headings I build a fresh scene per quarter, so each case stands alone and a failure at 180 does not depend on what happened at 90. The fixture allows `startOnFoot` to be called again within a test as long as older pointers are dropped, and the helpers read `driver` and `camera` anew each time. Keys belong to the engine's input and not to the scene, so each round has to release "d" before the next begins. The change from "w" to "d" without a pause stays in the test, because it is a case of its own.

The continuous walk is the opposite: one scene per key, with the turns made inside the same walk. I leave the moments during a turn unchecked, since how far the figure lags behind the camera is not something these tests define. What I pin down is that after each turn the driver is again at full pace along the camera's new direction, still flagged as walking, and facing that way. The scene trace names the key and the quarter, so a failure points at one leg.

I leave out the other movement keys and diagonal walking. The present checks settle neither which keys the joystick reads beyond "w" and "d" nor what pace two keys held together should give, so expectations there would be guesses. The pace test gains one check, that the model faces +z while walking along +z, which is the simplest case of the same rule. Everything else follows from behaviour the current checks already rely on, so I expect the tests to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The driver on foot on flat ground: walks at a natural pace under a held
-// key, stops when it is let go, and walks the way the orbit camera looks.
+// key, stops when it is let go, and walks the way the orbit camera looks,
+// in every quarter and also when the camera turns during the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
 using engine::Vector3;
 
 constexpr float kNaturalPace = 1.5f;  // metres per second at full stick
+// Camera headings in degrees, one for each quarter, in the order a drag to the right reaches them.
+constexpr float kQuarters[] = {0.0f, 90.0f, 180.0f, 270.0f};
+// Seconds for the figure to turn after the camera and get up to pace before a walk is measured.
+constexpr float kSettle = 2.0f;
+// Two minutes of game time: far more than a turn needs, but a camera that ignores the drag ends it.
+constexpr int kMostTurnFrames = 6000;
 
 class OnFootDriverTest : public testing_support::EngineFixture {
  protected:
@@ -42,6 +49,16 @@
     });
     frames(1);
   }
+  // Drags the camera round to the right until its heading is at least the given one, and says
+  // whether it got there. The heading is checked after whole frames, so the camera may stop a
+  // little past it; a heading already reached takes no frame at all.
+  bool turnCameraTo(float degrees) {
+    auto& drag = engine.services().getOrCreate<engine::TouchInput>();
+    drag.set(0.5f, 0.0f);
+    for (int i = 0; i < kMostTurnFrames && camera->GetX() < degrees; ++i) frames(1);
+    drag.set(0.0f, 0.0f);
+    return camera->GetX() >= degrees;
+  }
   Vector3 position() const { return driver.root->transform().position(); }
   // The model is read from the controller's rotation target, so it is the one the controller
   // turns. It means something once startOnFoot has run its first frame.
@@ -59,6 +76,21 @@
   // Dropping the height keeps the camera's downward tilt out of comparisons of direction along the
   // ground.
   static Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+  Vector3 cameraLook() const { return flat(camera->transform().forward()).normalized(); }
+  Vector3 cameraRight() const { return flat(camera->transform().right()).normalized(); }
+  Vector3 facing() const { return flat(shownModel()->transform().forward()).normalized(); }
+  // The shortest turn from one angle to another, in degrees. Headings may run past 360 and a body's
+  // angle jumps from 360 to 0, so 402 and 42 are no turn apart, and 0 and 359.9 a tenth of a degree.
+  static float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+  // Holds a measured walk, and the model walking it, against a unit direction along the ground.
+  void expectWalk(Vector3 velocity, Vector3 way) const {
+    const Vector3 v = flat(velocity);
+    EXPECT_NEAR(v.magnitude(), kNaturalPace, 0.05f);
+    // A dot product of 0.995 between unit vectors allows an error of a little under six degrees.
+    EXPECT_GT(Vector3::dot(v.normalized(), way), 0.995f) << "walks another way";
+    EXPECT_GT(Vector3::dot(facing(), way), 0.98f) << "the model faces another way";
+    EXPECT_TRUE(animator().getBool("walk"));
+  }
   content::OnFootDriver driver;
   play::MouseOrbitImproved1* camera = nullptr;
 };
@@ -102,6 +134,7 @@
   EXPECT_NEAR(v.z, kNaturalPace, 0.05f) << "away from the camera, which looks along +z";
   EXPECT_NEAR(v.x, 0.0f, 0.05f);
   EXPECT_NEAR(v.y, 0.0f, 0.05f) << "on the ground, neither sinking nor rising";
+  EXPECT_GT(Vector3::dot(facing(), Vector3::forward()), 0.98f) << "the model faces the way it goes";
   EXPECT_TRUE(animator().getBool("walk"));
   EXPECT_NEAR(animator().getFloat("speed"), 1.0f, 1e-3f);
   EXPECT_TRUE(footsteps().isPlaying());
@@ -124,36 +157,49 @@
 }
 
 TEST_F(OnFootDriverTest, WalksTheWayTheCameraLooks) {
-  startOnFoot(0);
-  runFor(1.0f);
-  // A drag turns the camera a quarter round, to look along +x.
-  auto& drag = engine.services().getOrCreate<engine::TouchInput>();
-  drag.set(0.5f, 0.0f);
-  while (camera->GetX() < 90.0f) frames(1);
-  drag.set(0.0f, 0.0f);
-  // The loop checks the heading after whole frames, so the camera may stop a little past 90. The
-  // heading it really reached is kept for the comparison below.
-  const float heading = camera->GetX();
-  engine.input().pressKey("w");
-  runFor(1.5f);  // the figure turns after the camera
-  const Vector3 v = flat(velocityOver(1.5f));
-  const Vector3 look = flat(camera->transform().forward()).normalized();
-  EXPECT_NEAR(v.magnitude(), kNaturalPace, 0.05f);
-  // A dot product of 0.995 between unit vectors allows an error of a little under six degrees.
-  EXPECT_GT(Vector3::dot(v.normalized(), look), 0.995f) << "heading " << heading;
-  // The camera's heading may run past 360 while the body's angle is compared within one turn,
-  // hence the remainder: 402 would be compared as 42.
-  EXPECT_NEAR(driver.root->transform().eulerAngles().y, std::fmod(heading, 360.0f), 1.0f);
-
-  // Sideways on the stick walks sideways to the camera, and the model turns to face that way.
-  engine.input().releaseKey("w");
-  engine.input().pressKey("d");
-  runFor(1.0f);
-  const Vector3 side = flat(velocityOver(1.0f));
-  const Vector3 right = flat(camera->transform().right()).normalized();
-  EXPECT_GT(Vector3::dot(side.normalized(), right), 0.995f);
-  const Vector3 facing = flat(shownModel()->transform().forward()).normalized();
-  EXPECT_GT(Vector3::dot(facing, right), 0.98f);
+  for (const float quarter : kQuarters) {
+    startOnFoot(0);
+    runFor(1.0f);
+    ASSERT_TRUE(turnCameraTo(quarter)) << "the drag leaves the camera short of " << quarter;
+    // The heading the camera really reached is kept for the comparison with the body below.
+    const float heading = camera->GetX();
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    engine.input().pressKey("w");
+    runFor(kSettle);
+    // The camera is read after the stretch, once the velocity is in hand.
+    const Vector3 ahead = velocityOver(1.5f);
+    expectWalk(ahead, cameraLook());
+    EXPECT_NEAR(turnBetween(heading, driver.root->transform().eulerAngles().y), 0.0f, 1.0f);
+
+    // Sideways on the stick walks sideways to the camera, and the model turns to face that way.
+    engine.input().releaseKey("w");
+    engine.input().pressKey("d");
+    runFor(kSettle);
+    const Vector3 side = velocityOver(1.0f);
+    expectWalk(side, cameraRight());
+    // Keys outlive the scene, so the next quarter must not start with this one held.
+    engine.input().releaseKey("d");
+  }
+}
+
+// The key goes down once and stays down while the camera goes round, so a direction taken only at
+// the key press would show from the second quarter on.
+TEST_F(OnFootDriverTest, FollowsTheCameraWhileTheKeyStaysDown) {
+  for (const char* key : {"w", "d"}) {
+    SCOPED_TRACE(key);
+    const bool sideways = std::string(key) == "d";
+    startOnFoot(0);
+    runFor(1.0f);
+    engine.input().pressKey(key);
+    for (const float quarter : kQuarters) {
+      SCOPED_TRACE(quarter);
+      ASSERT_TRUE(turnCameraTo(quarter)) << "the drag leaves the camera short";
+      runFor(kSettle);
+      const Vector3 v = velocityOver(1.0f);
+      expectWalk(v, sideways ? cameraRight() : cameraLook());
+    }
+    engine.input().releaseKey(key);
+  }
 }
 
 // With no body, joystick or rotation target the controller reports three separate errors at
